The end-of-run report says the same things several times over in code. The median and p99 wording is written out separately for the per-frame lines and for the frame interval line, each of those figures copies and sorts the whole sample series again, and the conversion from seconds to milliseconds exists both in the report and in the trace output. Please simplify this, so that the wording, the percentile rule and the unit conversion are each stated once and a series is sorted once per report line. The text of the report and the trace must stay exactly as it is, and `FrameStats::Percentile` must keep returning the same values.

`Report` is meant to print four lines, but most of its body is a set of local lambdas: `ms`, `over`, `worst` and `line`. The statements that say what the report contains come only after them. The frame time and CPU time lines go through `line`, while the frame interval line is assembled by hand, because it has no worst frame and no count over budget. As a result, the words for median and p99 and the percentile arguments 0.5 and 0.99 stand in two places that have to be kept in step.

The second cost is hidden in the calls. `Percentile` takes its vector by value and sorts it, which is right for a function that accepts any series. `Report`, however, calls it twice in a row for the same series, so each line makes two copies and two sorts to read two elements. With three series that is six sorts per report. This is no emergency, since the report is probably printed once at the end of a run, but the repeated work comes from the same structure that repeats the text.

The third repetition is the unit conversion. `Report` has its `ms` lambda, and `EndFrame` multiplies by 1000 three times inside the `fprintf` arguments. The trace and the report are meant to be read side by side, as the comment about looking up the worst frame says, so I want them to share one conversion. A small `Ms` function in the anonymous namespace, next to the clock function whose seconds it converts, serves both.

For the percentiles I separate picking from sorting. `SortedPercentile` takes a series that is already ascending and holds the index rule, including the empty case and the clamp of `p`. The comment that explains rounding down moves there with the rule. `FrameStats::Percentile` keeps its signature and becomes a sort followed by that call. It is public and static, so other code or tests may call it with unsorted data, and it has to go on sorting for them. Sorting an empty vector does nothing, so moving the empty check behind the sort does not alter its result of 0.

The report lines then split along the difference that actually exists between them. `PrintPercentiles` writes the label, the median and the p99, without a line end. `PrintFrameFigures` calls it and adds the worst value, its frame number and the count over budget. The interval line needs only the first function and a newline. `PrintPercentiles` takes its vector by value, because it needs a sorted copy and the recorded order must survive: the worst frame is found by its position in the original series.

I consider a summary struct that holds median, p99, worst, frame number and count for any series, but I decide against it. For intervals, the frame number would be misleading, because `BeginFrame` stores no interval for the first frame, so entry n of that series does not belong to frame n. Two printing functions avoid computing a number that nobody should print. Another option is to keep the lambdas and merely have the interval line share one, but then `Report` would still open with a block of helpers, and `EndFrame` could not use the conversion.

As an example, take frame times of 0.010, 0.020 and 0.012 seconds. Today `line` calls `Percentile` twice, and each call sorts its copy to 0.010, 0.012, 0.020. The median index is 0.5 * 2 = 1, and the p99 index is 0.99 * 2 = 1.98, cut to 1, so both print as 12.00. The worst value is 20.00 at frame 2, and one frame exceeds `kBudget`. With the new functions, one sorted copy yields the same two indices, and the unsorted original yields the same worst frame and the same count, so the line still ends in "worst 20.00 (frame 2), over 16.7 ms 1".

For intervals of 0.033 and 0.016 seconds, the sorted series is 0.016, 0.033. The indices are 0.5 and 0.99, both cut to 0, so the line reads "frame interval ms: median 16.00, p99 16.00" before and after. The label passed to `PrintPercentiles` is "frame interval ms", and the colon comes from the function, as it already does for the other two lines.

A report without any frames is the case that is easiest to break. At present `worst` returns 0.0 and frame 0 for an empty vector, and `Percentile` returns 0. In `PrintFrameFigures` the worst value and the frame number start at 0 and are set only when the series has entries, so `max_element` is never dereferenced at the end. `count_if` over an empty range gives 0, as before. The first trace line is similar: `EndFrame` still prints 0.00 as the interval when `intervals_` is empty.

The stream settings need some care too. The fixed format and the precision of 2 are set on the `ostringstream` in `Report`, and the helpers write to that same stream through a `std::ostream` reference, so the settings apply to them. Frame numbers and counts are integers and are not affected. Since `std::ostream` is now named directly, I include its header. The budget is still `kBudget`, now qualified with `FrameStats::` because the helper is not a member.

A test should pin down `Percentile` with unsorted input, with ten values where the median is the fifth smallest, with an empty vector, and with `p` below 0 and above 1. For the report, comparing the complete text for an instance with no frames is cheap and covers the labels, the punctuation and the zero cases in all four lines. Reports with real frames depend on the clock, so there a test can check the structure of the lines, but not fixed figures. `sdl_backend.cpp` streams `frames_.Report()` and calls `frames_.EndFrame()`, and neither use has to change.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "engine/frame_work.h"
@@ -19,21 +20,50 @@
 namespace {
 double StatsClock() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
 
+// Series are kept in seconds; the report and the trace both print milliseconds.
+double Ms(double seconds) { return seconds * 1000.0; }
+
 // CPU seconds of the whole process, so a software rasteriser's worker threads count too.
 double ProcessCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// `sorted` is ascending. Rounds down to a real sample instead of interpolating: with 10 values the
+// median has index 0.5 * 9 = 4.5, cut to 4, the fifth smallest.
+double SortedPercentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  size_t i = static_cast<size_t>(std::clamp(p, 0.0, 1.0) * (sorted.size() - 1));
+  return sorted[i];
+}
+
+// Median and p99 without a line end. `v` is a copy, so that one sort serves both.
+void PrintPercentiles(std::ostream& out, const char* what, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  out << what << ": median " << Ms(SortedPercentile(v, 0.5)) << ", p99 " << Ms(SortedPercentile(v, 0.99));
+}
+
+// The whole line for a series with one entry per frame.
+void PrintFrameFigures(std::ostream& out, const char* what, const std::vector<double>& v) {
+  PrintPercentiles(out, what, v);
+  double worst = 0;
+  size_t frame = 0;
+  if (!v.empty()) {
+    auto it = std::max_element(v.begin(), v.end());
+    worst = *it;
+    // Counted from 1 to match the trace, where work_.size() is printed after the push, so the
+    // worst frame can be looked up there.
+    frame = static_cast<size_t>(it - v.begin()) + 1;
+  }
+  auto over = std::count_if(v.begin(), v.end(), [](double s) { return s > FrameStats::kBudget; });
+  out << ", worst " << Ms(worst) << " (frame " << frame << "), over 16.7 ms " << over << "\n";
+}
 }  // namespace
 
 double FrameStats::Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  // Rounds down to a real sample instead of interpolating: with 10 values the median has index 0.5
-  // * 9 = 4.5, cut to 4, the fifth smallest.
-  size_t i = static_cast<size_t>(std::clamp(p, 0.0, 1.0) * (v.size() - 1));
-  return v[i];
+  return SortedPercentile(v, p);
 }
 
 FrameStats::~FrameStats() {
@@ -65,35 +95,19 @@
   if (!trace_) return;
   notes_.clear();
   detail::TakeWorkNotes(notes_);
-  std::fprintf(trace_, "%zu\t%.2f\t%.2f\t%.2f\t%s\n", work_.size(), work_.back() * 1000, cpu_.back() * 1000,
-               intervals_.empty() ? 0.0 : intervals_.back() * 1000, notes_.c_str());
+  std::fprintf(trace_, "%zu\t%.2f\t%.2f\t%.2f\t%s\n", work_.size(), Ms(work_.back()), Ms(cpu_.back()),
+               intervals_.empty() ? 0.0 : Ms(intervals_.back()), notes_.c_str());
 }
 
 std::string FrameStats::Report() const {
-  auto ms = [](double s) { return s * 1000.0; };
-  auto over = [](const std::vector<double>& v) {
-    return std::count_if(v.begin(), v.end(), [](double s) { return s > kBudget; });
-  };
-  auto worst = [](const std::vector<double>& v) {
-    if (v.empty()) return std::make_pair(0.0, size_t{0});
-    auto it = std::max_element(v.begin(), v.end());
-    // Counted from 1 to match the trace, where work_.size() is printed after the push, so the
-    // worst frame can be looked up there.
-    return std::make_pair(*it, static_cast<size_t>(it - v.begin()) + 1);
-  };
   std::ostringstream out;
   out.setf(std::ios::fixed);
   out.precision(2);
-  auto line = [&](const char* what, const std::vector<double>& v) {
-    auto [w, at] = worst(v);
-    out << what << ": median " << ms(Percentile(v, 0.5)) << ", p99 " << ms(Percentile(v, 0.99)) << ", worst "
-        << ms(w) << " (frame " << at << "), over 16.7 ms " << over(v) << "\n";
-  };
   out << "frames: " << work_.size() << "\n";
-  line("frame time ms (input to present)", work_);
-  line("CPU time per frame ms (whole process)", cpu_);
-  out << "frame interval ms: median " << ms(Percentile(intervals_, 0.5)) << ", p99 "
-      << ms(Percentile(intervals_, 0.99)) << "\n";
+  PrintFrameFigures(out, "frame time ms (input to present)", work_);
+  PrintFrameFigures(out, "CPU time per frame ms (whole process)", cpu_);
+  PrintPercentiles(out, "frame interval ms", intervals_);
+  out << "\n";
   return out.str();
 }
 
